The real-server tests only play one undisturbed reading on a freshly started server. That leaves untested what happens when the server dies in the middle of a recording, when the output is let go between two readings, or when another recording is asked for while one is playing. Please cover these three on PulseAudio and PipeWire, idle and busy. A cut-off recording must be reported as not played, and a reading on the next server must be heard whole. The printed silence figures should also say which reading they belong to. The existing checks must stay as strict as they are.

The only test here, `EveryRecordingIsHeardWholeInOrderWithShortSilences`, plays one silent file to open the connection, starts a recorder, plays the reading once and judges the capture. The program lives through more than that. A sound service can be restarted while a recording plays, the output is let go after a quiet spell and opened again, and a second sound can be asked for during the first. Each of these touches the connection to a real server, so this is the right place to pin them down.

The contracts to test against already exist. `PlaySoundA` is documented to return false when the named file did not play, and to return false at once when another sound is playing. The backend interface says that `release()` lets the output go and that the next start opens it again. The gate lists an output that went away among the reasons for false. I therefore expect only what these statements promise, and the tests should pass with the program as it stands.

All three situations need the same yardstick, namely that a complete reading is heard whole, in order and with short silences. The present test body is that yardstick, but it is locked inside one `TEST_P` and always writes to `capture.raw`. Copying it three times would let the copies drift apart. I turn the body into a member function of `ReadingTest`, `expectWholeReading`, which takes the name of the capture file, and the original test becomes a single call to it with `"capture.raw"`.

A smaller helper that only compares levels and lengths is the obvious alternative. I prefer to share the whole procedure, because the preparation matters as much as the comparison. The silent first sound opens the connection, and the half second of settling keeps PipeWire's new cycle out of the result. A later reading that skipped either step could lose sound for reasons that have nothing to do with the program. Moving the body as it is also keeps every existing check, including the limit of 20.0 ms on the median silence.

The function contains fatal assertions, so it has to return void, and a fatal failure in it only leaves the function. Where a test carries on after a reading, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on from a broken state. A `SCOPED_TRACE` with the capture name tells which reading failed when a test plays two.

For the dying server I want a recording that is certainly still playing when the server goes. At `kRate`, which is 48000, five seconds are 240000 frames, and the server is killed after 500 ms. The letters of the reading last between 100 and 271 ms, so none of them would still be sounding at that moment. Before the long recording I play one letter and require true, so that the false that follows can be put down to the kill and not to a server that never worked.

The kill has to happen while the test is blocked inside `PlaySoundA`. The gate waits in a nested event loop, so a single-shot `QTimer` on the same thread fires there, and no second thread is needed. It also means the timer normally fires only once the recording has been started, even if a busy machine delays it. The timer is a local object, so a call that returned too early could not leave a callback behind that refers to dead variables. A `killed` flag shows that the server really was killed.

With these values the long call starts, the timer kills the server about half a second in, and the call must return false, with `soundPlaying()` false afterwards. After that the test goes through `stopServer()` and `startServer()`, the same pair that runs between two tests, and a full reading on the new server must come back whole. Nothing in the present lines checks either half of this.

I put no upper limit on how long the cut-off call may take. The interfaces promise the result, not a delay, and a stalled output may well be given up only after a wait. A number of my own would be a guess that could fail on a slow machine. A call that never returned would still show up as a hanging test.

For the output that is let go, I play a reading, call `testOutput().release()` directly and play a second one. The program keeps the output for `kReleaseAfterMs`, which is 5000 ms, after the last sound, and waiting that long in four cases would only cost time. Whether the gate calls `release()` after that delay is a separate question and needs no real server. The two readings use `first.raw` and `second.raw`, so the second cannot be judged by what the first one left in its file.

For the overlapping request, a repeating timer asks for the first letter every 50 ms while the reading plays. Each request must be refused, and the capture must still show exactly the twenty recordings. If one request got through, an extra piece at level 1400 would appear in the capture, or the lengths would change. The callback returns early unless `platform::soundPlaying()` is true. Otherwise a wait during setup that happened to run the event loop could let it play a sound quite legitimately and spoil the capture. The test also requires at least one request to have been made, since it would otherwise prove nothing.

The busy cases need care as well. At present the `BusyCores` object is created by an `if` inside the playback block, and the kill test needs the same choice. I move it into `busyIfAsked()`, which returns a running `BusyCores` when the case asks for it and a null pointer otherwise. For `pulseaudio` the pointer is empty as before, and for `pulseaudio_busy` the spinners live until the block ends. In the kill test that block closes before the new server starts, so the load competes with playback and not with the startup.

The figures printed at the end need one adjustment. Today a line begins with the case label alone, for example `pulseaudio: silence between recordings median`. With two readings in one test, two such lines could not be told apart. The new line begins `pulseaudio, second.raw: silence between recordings median`, and the figures themselves are computed as before.

The new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them on both servers, idle and busy, and nothing in `kCases` has to change. The cost is running time, since each new test plays at least one more full reading. I accept that, because only a real server that really goes away shows whether the connection recovers. The comment at the top of the file describes only the undisturbed reading, so I extend it to name the three new situations.

@@ -3,7 +3,10 @@
 // recorded. Every recording of a reading has its own constant level and
 // length, so the capture shows whether each was heard whole (one piece, full
 // length), in order, and how much silence came between them; also while a
-// busy loop per core competes for the machine.
+// busy loop per core competes for the machine. The same is asked of a reading
+// that follows the death of the server during a recording, of one that
+// follows the output being let go, and of one during which other recordings
+// are asked for.
 
 #include "capture.h"
 #include "playbackfixture.h"
@@ -84,10 +87,21 @@
                                 std::vector<std::int16_t>(framesOf(i), levelOf(i)));
     }
     void TearDown() override { stopServer(); }
-};
-
-TEST_P(ReadingTest, EveryRecordingIsHeardWholeInOrderWithShortSilences) {
-    const std::string capturePath = path("capture.raw");
+
+    // Load on every core for as long as the result lives; nothing in the
+    // cases that are not busy.
+    static std::unique_ptr<BusyCores> busyIfAsked() {
+        return GetParam().busy ? std::make_unique<BusyCores>() : nullptr;
+    }
+
+    // Plays the reading on the running server, records it into `captureName`
+    // and checks that it was heard whole, in order and with short silences.
+    void expectWholeReading(const std::string& captureName);
+};
+
+void ReadingTest::expectWholeReading(const std::string& captureName) {
+    SCOPED_TRACE(captureName);
+    const std::string capturePath = path(captureName);
     // The first sound opens the connection, as the first press does.
     testwav::writeWav16(path("warm.wav"), kRate, 1, std::vector<std::int16_t>(480, 0));
     ASSERT_TRUE(PlaySoundA(path("warm.wav").c_str(), nullptr, SND_FILENAME));
@@ -96,9 +110,7 @@
     // cycle meanwhile: that is the recorder's doing, so let it settle first.
     QThread::msleep(500);
     {
-        std::unique_ptr<BusyCores> busy;
-        if (GetParam().busy)
-            busy = std::make_unique<BusyCores>();
+        const auto busy = busyIfAsked();
         for (int i = 0; i < kLetters; ++i)
             EXPECT_TRUE(PlaySoundA(path(nameOf(i)).c_str(), nullptr, SND_FILENAME)) << i;
     }
@@ -121,11 +133,67 @@
     std::sort(silences.begin(), silences.end());
     const double median = silences[silences.size() / 2];
     const double worst = silences.back();
-    std::printf("%s: silence between recordings median %.1f ms, worst %.1f ms\n", GetParam().label,
-                median, worst);
+    std::printf("%s, %s: silence between recordings median %.1f ms, worst %.1f ms\n",
+                GetParam().label, captureName.c_str(), median, worst);
     // Generous next to the goal (12 ms median): this catches a silence that
     // the design inserts, not a slow machine.
     EXPECT_LE(median, 20.0);
+}
+
+TEST_P(ReadingTest, EveryRecordingIsHeardWholeInOrderWithShortSilences) {
+    expectWholeReading("capture.raw");
+}
+
+TEST_P(ReadingTest, ARecordingCutOffByTheServersDeathIsReportedAndTheNextServerIsHeard) {
+    // Long enough to be playing still when the server dies.
+    testwav::writeWav16(path("long.wav"), kRate, 1,
+                        std::vector<std::int16_t>(kRate * 5, levelOf(0)));
+    // The server works until it is killed.
+    ASSERT_TRUE(PlaySoundA(path(nameOf(0)).c_str(), nullptr, SND_FILENAME));
+    bool killed = false;
+    {
+        const auto busy = busyIfAsked();
+        // Fires in the event loop that PlaySoundA waits in.
+        QTimer killer;
+        killer.setSingleShot(true);
+        QObject::connect(&killer, &QTimer::timeout, &killer, [&] {
+            killed = true;
+            server_->kill();
+        });
+        killer.start(500ms);
+        EXPECT_FALSE(PlaySoundA(path("long.wav").c_str(), nullptr, SND_FILENAME));
+    }
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(platform::soundPlaying());
+
+    stopServer();
+    ASSERT_TRUE(startServer(GetParam().kind));
+    expectWholeReading("next.raw");
+}
+
+TEST_P(ReadingTest, AReadingAfterTheOutputWasLetGoIsHeardWhole) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeReading("first.raw"));
+    // What the program does once nothing has played for a while.
+    testOutput().release();
+    expectWholeReading("second.raw");
+}
+
+TEST_P(ReadingTest, RecordingsAskedForDuringAReadingAreRefusedAndLeaveItWhole) {
+    int asked = 0;
+    int played = 0;
+    QTimer other;
+    QObject::connect(&other, &QTimer::timeout, &other, [&] {
+        // Between sounds a recording may rightly play.
+        if (!platform::soundPlaying())
+            return;
+        ++asked;
+        if (PlaySoundA(path(nameOf(0)).c_str(), nullptr, SND_FILENAME))
+            ++played;
+    });
+    other.start(50ms);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReading("capture.raw"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(played, 0);
 }
 
 const ServerCase kCases[] = {
